The title's opening animation is checked only at a few moments: just around the tick that shows the menu, and at single pixels in three ticks. A copy of the lettering that stalls and jumps, or a band left smeared halfway through, would go unnoticed. A title closed before its menu appears and then shown again is not covered at all.

The tests should follow the opening after every tick, in position and in what is drawn, for several lettering widths including the narrowest possible meeting. They should also cover the early close. No existing check may be lost.

The opening moves two copies of the lettering towards each other, 6 pixels each per 50 ms tick. It shows the menu in the tick that draws the left copy past the right one. ExpectTheMenuWhenTheCopiesMeet states this law in its comment, but it looks at the title only half a millisecond before that tick, half a millisecond after it, and once more a few ticks later. It says nothing about the ticks in between.

This means that an animation which stood still for ten ticks and then jumped to the right place would pass. RightCopyX is not checked by that function either. The drawn band has the same gap, because its test reads single pixels after tick 9, tick 59 and tick 60. A tick in the middle that failed to restore the background would leave a smear which those reads probably miss.

The widths are thin as well. Besides the shipped mask, whose width I do not assume, the tests use 200 and 220 pixels. With 200, the meeting tick is 700 / 12 + 1 = 59, which draws the left copy at 154 and the right one at 146, so they are 8 pixels past each other. With 220, tick 60 draws both at 140, which does not count as met, and tick 61 draws them at 146 and 134, which is 12 pixels past.

A title that wrongly waited for the left copy to be two pixels past the right one would therefore pass with both widths. A width of 219 settles it: 719 / 12 + 1 gives tick 60, which draws the left copy at 141 and the right one at 140. The menu must then appear at 3050 ms, and a stricter comparison would delay it by one tick. A width of 99 gives the same one-pixel meeting earlier, at tick 50, with 201 and 200.

I want the law written once, as a small value type that knows the mask's width and answers where a tick draws each copy, which tick makes them meet, and when that tick comes. The formulas now sit in the function's body and partly in the tests. If I kept writing them out for each tick and each width, the same arithmetic would spread further and an error in one copy would be hard to spot.

The risk of such a model is that the tests agree with the model and no longer with plain numbers. So kMenuMs stays the literal 3000, with a static_assert that the model gives the same value for the standard mask. The hand-written positions in the key test and the hand-picked pixels in the band test also stay. They are independent of the model and would expose a mistake in it.

One detail needs care: a tick draws first and moves afterwards. After tick 58, both members already hold the positions that tick 59 draws, which is what the key test states. The check after tick n must therefore compare with the position drawn by tick n + 1. The meeting tick moves nothing more, so the model stops both positions there. I check RightCopyX only up to the meeting, because what happens to it afterwards is not stated by the present checks, and the right copy is no longer drawn then.

For the drawing, I compare row 50, which runs through the letters, from column 0 to column 450 after each tick. The expected colour is the letter colour where a drawn copy has a letter column, and the band colour elsewhere. This also holds where the copies overlap: ORing a white mask and ANDing the lettering gives the letter colour again, and outside the letters both operations leave the pixel alone. I stop at column 450 because the existing test already reads there, and I do not want to rely on the exact client width. Other rows stay with the hand-picked pixels.

The row comparison collects the wrong columns in a vector instead of making one expectation per pixel. A smear then gives one failure that names the tick and the columns, not hundreds of lines. This check can run only with the pictures that the tests write, since the letter shape of the shipped ones is not known here. The shipped mask gets the position checks alone.

The test for 220 pixels becomes one case of a parameterised test, next to 99, 219 and 480. A parameter is better than a loop inside one test: each width gets its own fixture, so no case starts from a title that the previous case left in the middle of its modal loop. The width also appears in the test's name. The case for 220 keeps its point that copies standing at the same place have not met.

Following the opening is also useful where something else happens at the same time. The key test presses Esc, Down and Return during the animation and looks at the result only at the end. With the same per-tick checks, it also shows that no key disturbs a single step. The New Game test restarts the music twice before the menu appears, so there the checks show that the restarts do not hold up the animation.

The repeated show is tested only for a title closed at 3300 ms, when the animation is over and the selection has moved. Closing during the animation leaves different values behind. At 1020 ms, after tick 19, LeftCopyX is 6 * 20 - 200 = -80 and the menu is still locked. Form variables outlive an unload, so a load that failed to reset one of them would start the second opening from the middle. The expectations for the second run are the same in both cases, so I move them into one fixture function and use it twice.

That function keeps everything that the second run checks today: the values at 10 ms, the ignored Return at 1000 ms, the red first item, the right copy's resting place, and New Game leading to Scene 3. The per-tick checks come on top. The general run also keeps the look half a millisecond before the meeting tick, because that pins the moment more tightly than a check after the previous tick does.

Nothing outside the tests has to change, and the program should pass as it stands, because each new expectation follows from the pace and the meeting rule that are already asserted. The callback parameter disappears, since the shared run is now a fixture member that can show the title itself. So the functional header gives way to algorithm, which std::min needs. What remains to be confirmed is a run of the whole suite, with and without the shipped mask in the game folder.

@@ -1,8 +1,8 @@
 // Title — the opening animation and when the menu appears, the menu keys
 // and their sounds, Load Game, Option, New Game, the music, and a title
 // shown again after the window manager closed it.
+#include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include "test_screens_support.h"
 
@@ -30,12 +30,83 @@
     return red;
 }
 
+// The opening animation for a mask w pixels wide. Ticks are 50 ms apart and
+// counted from 0. The left copy of the lettering starts at x -w, the right
+// one at 500; a tick draws both and then moves each 6 pixels towards the
+// other. The tick that draws the left one past the right one moves nothing
+// more and shows the menu; from the next tick on only the left one is drawn.
+struct Opening {
+    int w;
+
+    static constexpr double TickMs(int tick) { return 50.0 * (tick + 1); }
+    // The copies start 500 + w apart and close by 12 a tick; standing at
+    // the same place they have not met yet.
+    constexpr int MeetingTick() const { return (500 + w) / 12 + 1; }
+    constexpr double MenuMs() const { return TickMs(MeetingTick()); }
+    constexpr int LeftDrawnAt(int tick) const { return 6 * std::min(tick, MeetingTick()) - w; }
+    constexpr int RightDrawnAt(int tick) const { return 500 - 6 * std::min(tick, MeetingTick()); }
+    constexpr bool RightIsDrawnAt(int tick) const { return tick <= MeetingTick(); }
+};
+
+// Checks the title after every tick up to the one that shows the menu.
+void FollowTheOpening(Script& script, const Opening& opening) {
+    const int k = opening.MeetingTick();
+    for (int tick = 0; tick <= k; ++tick)
+        script.At(Opening::TickMs(tick) + 0.5, [opening, tick, met = tick == k] {
+            SCOPED_TRACE("after tick " + std::to_string(tick));
+            // Already where the next tick draws them.
+            EXPECT_EQ(Title.LeftCopyX, opening.LeftDrawnAt(tick + 1));
+            EXPECT_EQ(Title.RightCopyX, opening.RightDrawnAt(tick + 1));
+            EXPECT_EQ(Title.RightCopyDone, met ? 1 : 0);
+            EXPECT_EQ(Title.MenuLocked, met ? 0 : 1);
+            EXPECT_EQ(Title.MenuIndex, 0);
+            for (auto& label : Title.Label1) EXPECT_EQ(label.Visible(), met);
+        });
+}
+
+// A row of the band that runs through the test's letters.
+constexpr int kLetterRow = 50;
+
+// The colour that a tick gives column x of that row.
+forms::Color BandColourAt(const Opening& opening, int tick, int x) {
+    auto has_letter = [&](int copy_x) {
+        const int column = x - copy_x;
+        return column >= 0 && column < opening.w && screens_test::InLetter(column, kLetterRow);
+    };
+    const bool letter = has_letter(opening.LeftDrawnAt(tick)) ||
+                        (opening.RightIsDrawnAt(tick) && has_letter(opening.RightDrawnAt(tick)));
+    return letter ? screens_test::kLetterColour : screens_test::kBandColour;
+}
+
+// Checks columns 0 to 450 of that row after every tick, the first one
+// without the right copy included. For the test's own pictures only.
+void FollowTheLettering(Script& script, const Opening& opening) {
+    for (int tick = 0; tick <= opening.MeetingTick() + 1; ++tick)
+        script.At(Opening::TickMs(tick) + 0.5, [opening, tick] {
+            std::vector<int> wrong;
+            for (int x = 0; x <= 450; ++x)
+                if (screens_test::ClientPixel(Title, x, kLetterRow) != BandColourAt(opening, tick, x))
+                    wrong.push_back(x);
+            EXPECT_EQ(wrong, std::vector<int>{}) << "columns drawn wrong by tick " << tick;
+        });
+}
+
 class TitleTest : public screens_test::ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
         G.Scene = 2;
     }
+    // The test's lettering on pictures of another width.
+    void WriteLettering(int w) {
+        using screens_test::InLetter;
+        winmm_test::WriteFile(dir_ / "bmp" / "mask.bmp", screens_test::Bmp24(w, 100, [](int x, int y) {
+                                  return InLetter(x, y) ? forms::kWhite : forms::kBlack;
+                              }));
+        winmm_test::WriteFile(dir_ / "bmp" / "mozi.bmp", screens_test::Bmp24(w, 100, [](int x, int y) {
+                                  return InLetter(x, y) ? screens_test::kLetterColour : forms::kWhite;
+                              }));
+    }
     // As the dispatcher does it: the music timer's interval loads the
     // window, then the modal show.
     void ShowTitle() {
@@ -45,29 +116,51 @@
     // With the test's 200-pixel mask the menu shows at the end of tick 59,
     // the sixtieth tick of 50 ms.
     static constexpr double kMenuMs = 3000;
+    static_assert(Opening{kMaskWidth}.MenuMs() == kMenuMs);
+
+    // Shows the title and follows its opening until a few ticks after the
+    // menu has appeared; the script may hold further checks.
+    void RunTheOpening(Script& script, const Opening& opening) {
+        const int k = opening.MeetingTick();
+        FollowTheOpening(script, opening);
+        script.At(opening.MenuMs() - 0.5, [] {
+            EXPECT_EQ(Title.MenuLocked, 1);
+            for (auto& label : Title.Label1) EXPECT_FALSE(label.Visible());
+        });
+        for (int tick = k + 1; tick <= k + 4; ++tick)
+            script.At(Opening::TickMs(tick) + 0.5, [opening, tick] {
+                EXPECT_EQ(Title.LeftCopyX, opening.LeftDrawnAt(tick))
+                    << "the lettering stops where the copies met";
+            });
+        script.Stop(Opening::TickMs(k + 5));
+        script.Start();
+        EXPECT_THROW(ShowTitle(), screens_test::StopRun);
+    }
+
+    // Shows a title that was closed before: it must start over as when
+    // first shown, and New Game leaves it.
+    void ExpectItStartsOver() {
+        Script again;
+        again.At(10, [] {
+            EXPECT_EQ(Title.MenuIndex, 0);
+            EXPECT_EQ(Title.MenuLocked, 1);
+            EXPECT_EQ(Title.RightCopyDone, 0);
+            EXPECT_EQ(Title.LeftCopyX, -kMaskWidth);
+            EXPECT_FALSE(Title.Label1[0].Visible());
+        });
+        FollowTheOpening(again, Opening{kMaskWidth});
+        again.Key(1000, forms::vk::Return);  // ignored: the animation runs again
+        again.At(kMenuMs + 0.5, [] {
+            EXPECT_EQ(RedItems(), std::vector<int>{0});
+            EXPECT_EQ(Title.RightCopyX, 500 - 6 * 59);
+            EXPECT_EQ(Title.RightCopyDone, 1);
+        });
+        again.Key(kMenuMs + 100, forms::vk::Return);
+        again.Start();
+        ShowTitle();
+        EXPECT_EQ(G.Scene, 3);
+    }
 };
-
-// The menu appears at the end of tick floor((500 + w) / 12) + 1, counted
-// from 0, for a mask w pixels wide: the copies start 500 + w apart, close
-// by 12 a tick, and have met only once the left one is past the right one.
-void ExpectTheMenuWhenTheCopiesMeet(int w, const std::function<void()>& show) {
-    const int k = (500 + w) / 12 + 1;
-    Script script;
-    script.At(50.0 * (k + 1) - 0.5, [&] {
-        EXPECT_EQ(Title.MenuLocked, 1);
-        for (auto& label : Title.Label1) EXPECT_FALSE(label.Visible());
-    });
-    script.At(50.0 * (k + 1) + 0.5, [&] {
-        EXPECT_EQ(Title.MenuLocked, 0);
-        EXPECT_EQ(Title.RightCopyDone, 1);
-        EXPECT_EQ(Title.LeftCopyX, 6 * k - w) << "the lettering stops where the copies met";
-        for (auto& label : Title.Label1) EXPECT_TRUE(label.Visible());
-    });
-    script.At(50.0 * (k + 5), [&] { EXPECT_EQ(Title.LeftCopyX, 6 * k - w); });
-    script.Stop(50.0 * (k + 6));
-    script.Start();
-    EXPECT_THROW(show(), screens_test::StopRun);
-}
 
 TEST_F(TitleTest, WithTheShippedPicturesTheMenuAppearsWhenTheCopiesMeet) {
     const std::filesystem::path game = ROOFRIDER_GAME_DIR;
@@ -78,21 +171,25 @@
     const int w = header[18] | header[19] << 8 | header[20] << 16 | header[21] << 24;
     ASSERT_GT(w, 0);
     G.BasePath = winmm_test::ProgramPath(game);
-    ExpectTheMenuWhenTheCopiesMeet(w, [this] { ShowTitle(); });
-}
-
-// A 220-pixel mask brings both copies to x 140 after tick 59: standing at
-// the same place they have not met yet.
-TEST_F(TitleTest, CopiesAtTheSamePlaceHaveNotMetYet) {
-    using screens_test::InLetter;
-    winmm_test::WriteFile(dir_ / "bmp" / "mask.bmp", screens_test::Bmp24(220, 100, [](int x, int y) {
-                              return InLetter(x, y) ? forms::kWhite : forms::kBlack;
-                          }));
-    winmm_test::WriteFile(dir_ / "bmp" / "mozi.bmp", screens_test::Bmp24(220, 100, [](int x, int y) {
-                              return InLetter(x, y) ? screens_test::kLetterColour : forms::kWhite;
-                          }));
-    ExpectTheMenuWhenTheCopiesMeet(220, [this] { ShowTitle(); });
-}
+    Script script;
+    RunTheOpening(script, Opening{w});
+}
+
+class TitleWidthTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleWidthTest, TheMenuAppearsWhenTheCopiesMeet) {
+    const Opening opening{GetParam()};
+    WriteLettering(opening.w);
+    Script script;
+    FollowTheLettering(script, opening);
+    RunTheOpening(script, opening);
+}
+
+// 99 and 219 meet with the left copy a single pixel past the right one.
+// 220 has both copies at x 140 in tick 60: standing at the same place they
+// have not met yet. 480 is as wide as the band's background.
+INSTANTIATE_TEST_SUITE_P(MaskWidths, TitleWidthTest, ::testing::Values(99, 219, 220, 480),
+                         ::testing::PrintToStringParamName());
 
 // The band: its background, each copy's mask ORed and lettering ANDed
 // over it (the letters in their own colour), only the top 150 rows shown,
@@ -102,6 +199,9 @@
     using screens_test::kBandColour;
     using screens_test::kLetterColour;
     Script script;
+    // The row through the letters after every tick; below, single pixels
+    // worked out by hand.
+    FollowTheLettering(script, Opening{kMaskWidth});
     std::vector<forms::Color> below;  // row 150 before the first tick
     const int xs[] = {5, 120, 240, 360};
     script.At(10, [&] {
@@ -153,6 +253,7 @@
 
 TEST_F(TitleTest, KeysWaitForTheAnimationEvenEsc) {
     Script script;
+    FollowTheOpening(script, Opening{kMaskWidth});  // no key disturbs a step
     script.Key(100, forms::vk::Escape);
     script.Key(1000, forms::vk::Down);
     script.Key(2999, forms::vk::Return);
@@ -242,6 +343,7 @@
     // its end, never over itself.
     winmm_test::WriteFile(dir_ / "sound" / "opening.wav", winmm_test::ToneWav(1020));
     Script script;
+    FollowTheOpening(script, Opening{kMaskWidth});  // nor does a restart hold it up
     script.At(kMenuMs + 30, [&] {
         EXPECT_EQ(Plays(Sounds(), "opening.wav"), 3) << "started at 50, 1100 and 2150 ms";
     });
@@ -300,24 +402,23 @@
     EXPECT_EQ(G.Scene, 2);
     EXPECT_FALSE(Title.IsLoaded());
 
-    Script again;
-    again.At(10, [] {
-        EXPECT_EQ(Title.MenuIndex, 0);
+    ExpectItStartsOver();
+}
+
+// Closed half-way through the animation, it does not go on from there.
+TEST_F(TitleTest, ClosedDuringTheAnimationItStartsOverToo) {
+    Script script;
+    script.At(1020, [] {  // after tick 19
+        EXPECT_EQ(Title.LeftCopyX, -80);
         EXPECT_EQ(Title.MenuLocked, 1);
-        EXPECT_EQ(Title.RightCopyDone, 0);
-        EXPECT_EQ(Title.LeftCopyX, -kMaskWidth);
-        EXPECT_FALSE(Title.Label1[0].Visible());
-    });
-    again.Key(1000, forms::vk::Return);  // ignored: the animation runs again
-    again.At(kMenuMs + 0.5, [] {
-        EXPECT_EQ(RedItems(), std::vector<int>{0});
-        EXPECT_EQ(Title.RightCopyX, 500 - 6 * 59);
-        EXPECT_EQ(Title.RightCopyDone, 1);
-    });
-    again.Key(kMenuMs + 100, forms::vk::Return);
-    again.Start();
+        forms::SimulateCloseButton(Title);
+    });
+    script.Start();
     ShowTitle();
-    EXPECT_EQ(G.Scene, 3);
+    EXPECT_EQ(G.Scene, 2);
+    EXPECT_FALSE(Title.IsLoaded());
+
+    ExpectItStartsOver();
 }
 
 TEST_F(TitleTest, AMissingPictureIsAnErrorNamingTheFile) {
